While a direction is held, the pointer steps on from target to target. If a second direction is tapped or held meanwhile and then let go, the pointer stops, although the first key or d-pad button is still down, and the player must release and press it again. The direction still held should take over repeating, after the usual delay of a fresh press. If several are still held, the latest pressed should win. The same should apply when a pad is unplugged or keyboard focus is lost. Directions held through a change of targets must still not repeat until pressed again.

The symptom comes from NavPressDirection. A fresh press moves the pointer, stores its direction in nav.repeating and sets nav.nextRepeat to tick + kNavRepeatDelayMs. There is one nav.repeating, so a second direction replaces the first. When that second direction is released, the else branch finds that nav.repeating is no longer held and sets it to -1. Nothing there checks whether another direction is still down, so the first one stays recorded in nav.directions but no longer drives anything.

NavForgetSource does the same. It erases the source's directions and sets nav.repeating to -1 if the repeating direction went with them. If the keyboard loses focus while its arrow is repeating and a pad is holding another direction, the pad's direction stays silent until it is pressed afresh. Both places need the same rule: when the repeating direction goes away, hand the repeat to another one that is still held.

Take a player who presses Right at tick 0 and keeps it down, then presses Down at tick 600 and releases it at 650. Under the present lines, the press at 600 sets nav.repeating to kNavDown and nav.nextRepeat to 980. The release at 650 clears the Down bit, DirectionHeld is false for kNavDown, and nav.repeating becomes -1. Right's bit is still set, but no repeat follows however long the key stays down.

With the new lines, the release at 650 finds that Down has gone and picks kNavRight, whose press is still held. It sets nav.nextRepeat to 650 + 380, which is 1030. If the player also releases Right before 1030, nothing is left to repeat and nav.repeating becomes -1, as it does today.

I choose the full kNavRepeatDelayMs for the handover rather than the shorter kNavRepeatMs. A player who holds two directions and lets both go rarely releases them at exactly the same moment. With a short wait, or with the old nav.nextRepeat left in place, the direction released last could get in one unwanted step. A wait of 380 ms covers an ordinary uneven release, at the cost of a short pause before the held direction carries on.

The simplest fix would scan nav.directions and take the first held bit. That fails in two ways. With three directions down, the winner would depend on the order of the NavDirection enum and not on what the player did last. It would also pick up directions held since before the targets changed, which pointer_nav.h says must not repeat on the new screen until pressed again. Today NavSetTargets only has to reset nav.repeating to keep that promise, because nothing ever revives a held direction. Once a handover exists, those old presses need to be marked.

So I need two more facts for each held press: its age relative to the others, and whether it predates the current targets. The natural home would be new members of PointerNav, but this change stays within the implementation. The unsigned value that nav.directions keeps for each source has plenty of room, since only four of its bits are used. I give each direction one byte of that word. The byte is 0 while the direction is up, and otherwise holds the press's place among all held presses, with 1 as the oldest. A static_assert checks that the four bytes fit.

The byte value 0xFF, named kParked, marks a press held through a change of targets. NavSetTargets writes it for every held direction when the targets really differ, and it still returns early when they are equal. A parked press still counts as held for DirectionHeld. That matters because a second down event for a key that was never released must not look like a fresh press. It has no place in the order, however, so the handover passes over it. Releasing the key sets its byte to 0, and the next press is an ordinary one.

Places could grow without limit if a player kept alternating overlapping presses and never let everything go. To prevent that, LetGoOfDirection moves every later press down one place when an earlier one ends. For example, with Right at 1 and Down at 2, releasing Right turns Down into 1, and pressing Right again gives it 2. The numbers therefore never exceed the count of held presses. HoldDirection also caps the place at kParked - 1, so an absurd number of pads could at worst produce a tie and never a false parked mark.

Two sources can hold the same direction. NewestPlace takes the newest unparked place of that direction over all sources, so if either source lets go, the repeat continues through the other. PassRepeatOn asks NewestPlace, not DirectionHeld, whether the repeating direction is still backed by a press. Suppose the keyboard holds a parked Right while a pad's later press of Right is the one repeating. When the pad lets go, the parked key must not keep the repeat alive, and with this test it does not.

PassRepeatOn does nothing when nav.repeating is already -1. This keeps the present behaviour after a change of targets: releasing one of several parked directions starts nothing. It also means that a d-pad press on a screen without targets, which records the direction but does not set nav.repeating, cannot start a repeat later by accident. The only way to gain a repeat without a fresh press is to inherit it from a direction that was repeating and has just been let go.

NavForgetSource receives no tick, and its signature is used by both back ends, so I leave it alone. It uses nav.lastStep as the time of the handover. The back ends call NavStep as part of their regular work, probably once a pump, so that value should be close to the present. If it is a little old, the wait is only a little shorter. The function lets go of each direction of the source through LetGoOfDirection before it erases the entry, so the remaining presses keep a gapless order.

DirectionHeld loses its range check, because it existed for the call with nav.repeating at -1 and that call goes away. NavPressDirection is its remaining user, and it rejects a direction outside the valid range before doing anything else. The branch for a fresh press is unchanged, so a new direction still moves at once and takes over the repeat, and a single held direction keeps the timing it has now.

Tests should pin the sequence above: no step just before tick 1030, and a step to the right at 1030. Another should hold three directions, release the newest, and expect the second newest to repeat. A third should change the targets while Right is held, tap Down, and check that Right stays still until it is pressed again. A last one should let a keyboard direction repeat while a pad holds another, call NavForgetSource for the keyboard, and expect the pad's direction to carry on.

@@ -24,6 +24,14 @@
 // The longest step the stick's motion takes at once, so a stall does not
 // throw the pointer across the screen.
 constexpr uint32_t kLongestStepMs = 50;
+// PointerNav::directions gives each direction a byte of its source's word: 0
+// while it is up, else the place of its press among the presses held by all
+// sources, 1 the oldest. kParked marks a press held since before the targets
+// changed: it is still held, but has no place and so never repeats.
+constexpr int kPlaceBits = 8;
+constexpr unsigned kPlaceMask = 0xFF;
+constexpr unsigned kParked = kPlaceMask;
+static_assert(int(kNavDirections) * kPlaceBits <= std::numeric_limits<unsigned>::digits);
 
 int DirectionOfKey(int scanCode) {
   switch (scanCode) {
@@ -63,10 +71,19 @@
   }
 }
 
+unsigned PlaceAt(unsigned places, int direction) {
+  return (places >> (direction * kPlaceBits)) & kPlaceMask;
+}
+
+void SetPlace(unsigned& places, int direction, unsigned place) {
+  int shift = direction * kPlaceBits;
+  places = (places & ~(kPlaceMask << shift)) | (place << shift);
+}
+
+// Held by any source, parked or not.
 bool DirectionHeld(const PointerNav& nav, int direction) {
-  if (direction < 0 || direction >= kNavDirections) return false;   // none repeating
-  for (const auto& [source, bits] : nav.directions) {
-    if (bits & (1u << direction)) return true;
+  for (const auto& [source, places] : nav.directions) {
+    if (PlaceAt(places, direction) != 0) return true;
   }
   return false;
 }
@@ -103,6 +120,63 @@
   if (target >= 0) MoveTo(nav, target);
 }
 
+// The place of a direction's newest press from any source, or 0 when none is
+// held but parked ones.
+unsigned NewestPlace(const PointerNav& nav, int direction) {
+  unsigned newest = 0;
+  for (const auto& [source, places] : nav.directions) {
+    unsigned place = PlaceAt(places, direction);
+    if (place != kParked) newest = std::max(newest, place);
+  }
+  return newest;
+}
+
+// The direction pressed last of those held and not parked, or -1.
+int NewestDirection(const PointerNav& nav) {
+  int newest = -1;
+  unsigned newestPlace = 0;
+  for (int direction = 0; direction < kNavDirections; ++direction) {
+    unsigned place = NewestPlace(nav, direction);
+    if (place > newestPlace) {
+      newestPlace = place;
+      newest = direction;
+    }
+  }
+  return newest;
+}
+
+// A press already held keeps its place, or stays parked.
+void HoldDirection(PointerNav& nav, int source, int direction) {
+  unsigned& places = nav.directions[source];
+  if (PlaceAt(places, direction) != 0) return;
+  int newest = NewestDirection(nav);
+  unsigned place = newest < 0 ? 1 : NewestPlace(nav, newest) + 1;
+  SetPlace(places, direction, std::min(place, kParked - 1));
+}
+
+// The presses made after the one let go move down a place, so that places
+// never outgrow the number of presses held.
+void LetGoOfDirection(PointerNav& nav, int source, int direction) {
+  unsigned& places = nav.directions[source];
+  unsigned gone = PlaceAt(places, direction);
+  SetPlace(places, direction, 0);
+  if (gone == 0 || gone == kParked) return;
+  for (auto& [other, held] : nav.directions) {
+    for (int i = 0; i < kNavDirections; ++i) {
+      unsigned place = PlaceAt(held, i);
+      if (place > gone && place != kParked) SetPlace(held, i, place - 1);
+    }
+  }
+}
+
+// Once the repeating direction is let go, the newest of those still held
+// repeats in its stead, after the delay a press has.
+void PassRepeatOn(PointerNav& nav, uint32_t tick) {
+  if (nav.repeating < 0 || NewestPlace(nav, nav.repeating) != 0) return;
+  nav.repeating = NewestDirection(nav);
+  nav.nextRepeat = tick + kNavRepeatDelayMs;
+}
+
 void Hold(std::set<std::pair<int, int>>& holders, uint32_t& presses, std::pair<int, int> holder,
           bool down) {
   if (down) {
@@ -148,6 +222,12 @@
   std::vector<NavPoint> targets(points, points + std::max(count, 0));
   if (targets == nav.targets) return;
   nav.targets = std::move(targets);
+  // What is held now belongs to the old targets: it waits for a new press.
+  for (auto& [source, places] : nav.directions) {
+    for (int direction = 0; direction < kNavDirections; ++direction) {
+      if (PlaceAt(places, direction) != 0) SetPlace(places, direction, kParked);
+    }
+  }
   nav.repeating = -1;
 }
 
@@ -172,14 +252,17 @@
 void NavPressDirection(PointerNav& nav, int source, int direction, bool down, uint32_t tick) {
   if (direction < 0 || direction >= kNavDirections) return;
   bool wasHeld = DirectionHeld(nav, direction);
-  unsigned& bits = nav.directions[source];
-  bits = down ? bits | (1u << direction) : bits & ~(1u << direction);
+  if (down) {
+    HoldDirection(nav, source, direction);
+  } else {
+    LetGoOfDirection(nav, source, direction);
+  }
   if (down && !wasHeld && !nav.targets.empty()) {
     Move(nav, direction);
     nav.repeating = direction;
     nav.nextRepeat = tick + kNavRepeatDelayMs;
-  } else if (!DirectionHeld(nav, nav.repeating)) {
-    nav.repeating = -1;
+  } else {
+    PassRepeatOn(nav, tick);
   }
 }
 
@@ -206,8 +289,11 @@
 }
 
 void NavForgetSource(PointerNav& nav, int source) {
+  for (int direction = 0; direction < kNavDirections; ++direction) {
+    LetGoOfDirection(nav, source, direction);
+  }
   nav.directions.erase(source);
-  if (!DirectionHeld(nav, nav.repeating)) nav.repeating = -1;
+  PassRepeatOn(nav, nav.lastStep);   // no tick of its own: the last step's is near enough
   nav.sticks.erase(source);
   auto fromSource = [source](const std::pair<int, int>& holder) { return holder.first == source; };
   std::erase_if(nav.clickHolders, fromSource);
